When a message cannot be decoded, the error says what is wrong but not where. "Malformed message: unknown value type 9" is little help when the arguments are a nested map holding several lists: whoever debugs the sending side has to walk through the bytes by hand.

Decoding errors should also state the zero-based byte offset of the fault and, when the fault lies inside a method name, arguments, a reply value or an error field, which one, down to the list index or map key. The existing wording should stay at the front of the message. Long map keys should be shortened.

Reader keeps one string, m_error, and fail() stores the first message it is given there. finish() then puts "Malformed message: " in front of it. By that time two facts that Reader had at the moment of the fault are gone: how far it had read, and which list element or map entry it was working on. The need is simply to keep both.

The texts travel further than the decoder. The method and event channels answer an undecodable call with a malformed_call error that carries this text, and decodeEnvelope turns an undecodable reply into a malformed_reply failure with the same kind of text. The person reading it is therefore often on the other side of the channel, without the bytes at hand, so the location has to be in the text itself.

Take a call to the method "open" whose arguments are a map with the key "items" and a list of two elements: a null, then a byte 9 where a tag should be. The name takes bytes 0 to 5, the map tag and count bytes 6 and 7, the key bytes 8 to 13, the list tag and count bytes 14 and 15, the null byte 16 and the bad tag byte 17. Today the result is "Malformed message: unknown value type 9". I want "Malformed message: unknown value type 9, at byte 17 in arguments["items"][1]".

For the offset, Reader needs the start of the buffer, since m_p moves and m_end only gives the distance to the end. With m_begin stored, position() is a subtraction. fail() with a message alone records the current position, which is right wherever a check comes before the read advances, as in the checks for nesting depth or trailing bytes.

Some faults are noticed only after the faulty piece has been consumed, and there the current position would mislead. The unknown tag and the "expected text" check both come right after a single byte has been read, so they report position() - 1. An oversized size, and a text, list or map longer than the data, should point to where the size begins, because that number is what is wrong. A duplicate key should point to the second occurrence of the key, not past its value. So fail() gets an overload that takes the offset explicitly.

For the path, one option is to maintain a stack of indices and keys while reading. That would cost a push and a pop for every element of every good message, and copies of the keys, all to serve the rare bad one. The recursion already offers something cheaper: when value() fails for an element, each enclosing call returns false in turn, and each of them still knows its own index or key. A small inside() that puts its part in front of m_errorPath and returns false builds the path on the way out, from the innermost part to the outermost. A successful decode only pays for a few saved offsets.

The outermost names come from the decode functions. decodeMethodCall knows that it is reading the method or the arguments, and decodeEnvelope knows the value, code, message and details. I would rather have textPart and valuePart take that name than write the failure branch at each call. decodeValue uses "value" as its root, so that a path always starts with a word and never with a bare bracket. The && chains still stop at the first failed part, so only that part is named.

Two faults belong to the message as a whole and get no path: bytes left over after the end, and an unknown envelope kind. The first is reported at the current position, which is the first surplus byte. The second is always byte 0, because the kind is the first byte of the reply, so decodeEnvelope passes 0 explicitly.

Map entries need some care. If the key itself cannot be read, there is no key to show, so the part becomes its entry number, as in arguments[key 3]. If the value fails, the key is known and is shown in quotes. For a duplicate, the present code hands the key to emplace with std::move, and std::map may have moved from it even when nothing is inserted, so reading it afterwards to name it would be wrong. try_emplace guarantees that its arguments are left untouched when the key exists already, and it gives the same .second result, so I switch to it.

For example, the bytes 8, 2, 1, 'a', 0, 1, 'a', 0 describe a map that contains "a" twice. decodeValue reports "Malformed message: duplicate map key" for them today. The second key starts at byte 5, so the new text is "Malformed message: duplicate map key, at byte 5 in value["a"]".

Keys come from the data and can be as long as the message allows, so the path must not copy them whole. I limit each one to 32 bytes followed by "...". The cut must not fall inside a multi-byte character: the text may be sent on as an error message, and the reading side refuses text that is not valid UTF-8, so a careless cut would make the error report itself undecodable. Stepping back while the first dropped byte is a continuation byte avoids this, because a key that reaches the path has already passed isValidUtf8. Control characters become '?' so that a key with a line break does not split the message over two lines.

The path also stays bounded as a whole. Nesting beyond kMaxDepth is refused, so there is a limited number of parts, and each one is either a number or a shortened key. Putting text at the front of a string repeatedly is not efficient in general, but it happens once per level and only after a failure, so I see no reason for anything cleverer.

What callers notice is the longer text and nothing else: the checks themselves and their order stay, the same inputs are refused, and the error code malformed_reply is unchanged. The old wording remains a prefix of the new one, so a check that looks for the wording inside the message still holds. A check that compares an entire text would not, and whether one exists still has to be confirmed. error() now composes its result and so returns a string by value, which suits finish(), where it is only concatenated.

Tests should pin down the two texts above, along with a truncated text: the bytes 6, 5, 'a', 'b' should give "text longer than the data, at byte 1 in value". A reply starting with byte 7 should report byte 0 and no path, and a surplus byte after a complete value should report its own offset, also without a path. The most valuable case is a bad value under a key longer than 32 bytes with a multi-byte character across the limit: the resulting failure should survive encodeResponse and decodeEnvelope with its message intact.

@@ -168,7 +168,33 @@
     return true;
 }
 
+// A map key named in an error is cut to this many bytes.
+constexpr std::size_t kMaxKeyBytesInError = 32;
+
+// A map key as a step of the path in an error: quoted, shortened and on one line.
+// The key is valid UTF-8 and so is the result, as errors are sent as text values.
+std::string describeKey(const std::string& key) {
+    std::size_t length = key.size();
+    if (length > kMaxKeyBytesInError) {
+        length = kMaxKeyBytesInError;
+        // Never cut inside a character: the first byte left out must not continue one.
+        while (length > 0 && (static_cast<std::uint8_t>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "[\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<std::uint8_t>(key[i]);
+        const bool control = c < 0x20 || c == 0x7F;
+        out += control ? '?' : key[i];
+    }
+    if (length < key.size()) out += "...";
+    out += "\"]";
+    return out;
+}
+
 // Reads from a byte range; the first fault is kept and every later read fails.
+// The fault is kept with its byte offset and with the path to the part it lies in,
+// such as arguments["items"][1]. The path is put together only after a read has
+// failed, while the calls return, so that good messages do not pay for it.
 //
 // What decoding allocates stays in proportion to the input: a count announced by
 // the data reserves room only as far as the bytes still to come can fill it, and
@@ -178,15 +204,39 @@
 class Reader {
 public:
     explicit Reader(const ByteBuffer& bytes)
-        : m_p(bytes.data()), m_end(bytes.data() + bytes.size()), m_reserveBudget(bytes.size()) {}
+        : m_begin(bytes.data()),
+          m_p(bytes.data()),
+          m_end(bytes.data() + bytes.size()),
+          m_reserveBudget(bytes.size()) {}
 
     bool failed() const { return !m_error.empty(); }
-    const std::string& error() const { return m_error; }
     bool atEnd() const { return m_p == m_end; }
     std::size_t remaining() const { return static_cast<std::size_t>(m_end - m_p); }
-
-    bool fail(std::string message) {
-        if (m_error.empty()) m_error = std::move(message);
+    // The offset of the next byte to read, counted from 0.
+    std::size_t position() const { return static_cast<std::size_t>(m_p - m_begin); }
+
+    // The first fault and where it lies; only meaningful once a read has failed.
+    std::string error() const {
+        std::string text = m_error + ", at byte " + std::to_string(m_errorPosition);
+        if (!m_errorPath.empty()) text += " in " + m_errorPath;
+        return text;
+    }
+
+    bool fail(std::string message) { return fail(std::move(message), position()); }
+
+    // For a fault noticed only after reading past it: at is where the faulty piece starts.
+    bool fail(std::string message, std::size_t at) {
+        if (!failed()) {
+            m_error = std::move(message);
+            m_errorPosition = at;
+        }
+        return false;
+    }
+
+    // Names the part that a failed read belongs to. The innermost part is named
+    // first, so every further one goes in front. Returns false like fail().
+    bool inside(const std::string& part) {
+        m_errorPath.insert(0, part);
         return false;
     }
 
@@ -198,18 +248,19 @@
     }
 
     bool size(std::size_t& out) {
+        const std::size_t at = position();
         std::uint64_t value = 0;
         for (int shift = 0; shift < 35; shift += 7) {
             std::uint8_t b = 0;
             if (!byte(b)) return false;
             value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
             if ((b & 0x80) == 0) {
-                if (value > 0xFFFFFFFFu) return fail("size out of range");
+                if (value > 0xFFFFFFFFu) return fail("size out of range", at);
                 out = static_cast<std::size_t>(value);
                 return true;
             }
         }
-        return fail("size out of range");
+        return fail("size out of range", at);
     }
 
     template <typename T>
@@ -224,9 +275,10 @@
     }
 
     bool rawText(std::string& out) {
+        const std::size_t at = position();
         std::size_t n = 0;
         if (!size(n)) return false;
-        if (n > remaining()) return fail("text longer than the data");
+        if (n > remaining()) return fail("text longer than the data", at);
         if (!isValidUtf8(m_p, n)) return fail("text is not valid UTF-8");
         out.assign(reinterpret_cast<const char*>(m_p), n);
         m_p += n;
@@ -236,9 +288,13 @@
     bool text(std::string& out) {
         std::uint8_t tag = 0;
         if (!byte(tag)) return false;
-        if (tag != tagText) return fail("expected text");
+        if (tag != tagText) return fail("expected text", position() - 1);
         return rawText(out);
     }
+
+    // A text or value that is a named part of the message; a fault in it carries the name.
+    bool textPart(const char* name, std::string& out) { return text(out) || inside(name); }
+    bool valuePart(const char* name, EncodableValue& out) { return value(out) || inside(name); }
 
     bool value(EncodableValue& out, int depth = 0) {
         if (depth > kMaxDepth) return fail("values nested too deeply");
@@ -281,38 +337,47 @@
                 return true;
             }
             case tagList: {
+                const std::size_t at = position();
                 std::size_t count = 0;
                 if (!size(count)) return false;
                 // Every element takes at least one byte: a count beyond the data is
                 // refused before anything is allocated for it.
-                if (count > remaining()) return fail("list longer than the data");
+                if (count > remaining()) return fail("list longer than the data", at);
                 EncodableList list;
                 list.reserve(takeReservation(count));
                 for (std::size_t i = 0; i < count; ++i) {
                     EncodableValue element;
-                    if (!value(element, depth + 1)) return false;
+                    if (!value(element, depth + 1)) return inside("[" + std::to_string(i) + "]");
                     list.push_back(std::move(element));
                 }
                 out = std::move(list);
                 return true;
             }
             case tagMap: {
+                const std::size_t at = position();
                 std::size_t count = 0;
                 if (!size(count)) return false;
                 // A key size and a value take at least two bytes per entry.
-                if (count > remaining() / 2) return fail("map longer than the data");
+                if (count > remaining() / 2) return fail("map longer than the data", at);
                 EncodableMap map;
                 for (std::size_t i = 0; i < count; ++i) {
+                    const std::size_t keyAt = position();
                     std::string key;
                     EncodableValue element;
-                    if (!rawText(key) || !value(element, depth + 1)) return false;
-                    if (!map.emplace(std::move(key), std::move(element)).second) return fail("duplicate map key");
+                    // A key that cannot be read is named by the number of its entry.
+                    if (!rawText(key)) return inside("[key " + std::to_string(i) + "]");
+                    if (!value(element, depth + 1)) return inside(describeKey(key));
+                    // try_emplace does not move from the key when the map has it already.
+                    if (!map.try_emplace(std::move(key), std::move(element)).second) {
+                        fail("duplicate map key", keyAt);
+                        return inside(describeKey(key));
+                    }
                 }
                 out = std::move(map);
                 return true;
             }
             default:
-                return fail("unknown value type " + std::to_string(tag));
+                return fail("unknown value type " + std::to_string(tag), position() - 1);
         }
     }
 
@@ -324,11 +389,14 @@
         return granted;
     }
 
+    const std::uint8_t* m_begin;
     const std::uint8_t* m_p;
     const std::uint8_t* m_end;
     std::size_t m_reserveBudget;
     std::size_t m_valuesLeft = kMaxValuesPerMessage;
     std::string m_error;
+    std::size_t m_errorPosition = 0;
+    std::string m_errorPath;  // empty for a fault of the message as a whole
 };
 
 // Ends a decode: trailing bytes after a complete message are a fault too.
@@ -352,7 +420,7 @@
 std::optional<EncodableValue> decodeValue(const ByteBuffer& bytes, std::string* error) {
     Reader reader(bytes);
     EncodableValue value;
-    reader.value(value);
+    reader.valuePart("value", value);
     if (!finish(reader, error)) return std::nullopt;
     return value;
 }
@@ -368,7 +436,7 @@
 std::optional<MethodCall> decodeMethodCall(const ByteBuffer& bytes, std::string* error) {
     Reader reader(bytes);
     MethodCall call;
-    reader.text(call.method) && reader.value(call.arguments);
+    reader.textPart("method", call.method) && reader.valuePart("arguments", call.arguments);
     if (!finish(reader, error)) return std::nullopt;
     return call;
 }
@@ -399,14 +467,16 @@
     MethodResponse response;
     if (kind == envelopeSuccess) {
         EncodableValue value;
-        reader.value(value);
+        reader.valuePart("value", value);
         response = MethodResponse::success(std::move(value));
     } else if (kind == envelopeError) {
         MethodError error;
-        reader.text(error.code) && reader.text(error.message) && reader.value(error.details);
+        reader.textPart("code", error.code) && reader.textPart("message", error.message) &&
+            reader.valuePart("details", error.details);
         response = MethodResponse::failure(std::move(error.code), std::move(error.message), std::move(error.details));
     } else {
-        reader.fail("unknown reply envelope " + std::to_string(kind));
+        // The kind is the first byte of the reply.
+        reader.fail("unknown reply envelope " + std::to_string(kind), 0);
     }
     std::string error;
     if (!finish(reader, &error)) return MethodResponse::failure("malformed_reply", error);
